A data file carries a line naming its record columns, but a full read passes over it and always takes the words of a record as site, frequency, type, datum and error. A file whose column line puts ERROR before DATUM therefore loads without complaint, with the two values swapped. When the first five names on that line are these five columns in another order, the records should be read in that order. Names may be separated by commas or blanks, in any letter case, with FREQ or TYPE as short forms. Any other column line should keep today's reading, and the files we write should stay the same.

The need comes from one sentence in the parser: the column names are passed over unchecked. The parser requires a column line and then throws its content away. In the record loop it assigns the words by fixed position, so tokens[0] is the site, tokens[1] the frequency, tokens[2] the type, tokens[3] the datum and tokens[4] the error. That is right for files this program writes, because its column line names exactly that order. It is wrong for a file that states a different order and means it.

The worst case is the silent one. Take the column line "SITE FREQ TYPE ERROR DATUM" and the record "1 3 2 0.7 45.0". Today the record gets datum 0.7 and error 45.0. All five words are numbers, so the has_number test passes, and site and frequency are unaffected, so check_record_position has nothing to object to. A phase of 45 degrees with a small error becomes a phase near zero with a huge error, and the caller is told the read succeeded.

A swap of site and frequency is only sometimes caught. With the column line "FREQ SITE TYPE DATUM ERROR", the record "3 1 2 45.0 0.7" is read today as site 3 and frequency 1. If the file has two sites, check_record_position refuses it, and the report blames a site number that the file never gave. If it has three or more sites, the datum is attached to the wrong station and nothing is reported.

The information needed to avoid this is already in the file, so I make the column line decide the order. Refusing any column line that differs from ours would also stop the silent swap, but it would reject files that are perfectly readable. It would also reject column lines that differ only in wording, such as "SITE FREQ TYPE DATUM ERROR" with blanks instead of commas, which load correctly now.

I represent the order as an array, ColumnOrder, which gives for each value the position of its word in a record line. The values themselves are enumerated in RecordColumn in the order this program writes them. The default, written_order, is then simply 0, 1, 2, 3, 4. For the first example column_order yields 0, 1, 2, 4, 3, so the datum comes from word 4 and the error from word 3, counting from zero. The record becomes datum 45.0 and error 0.7. For the second example the order is 1, 0, 2, 3, 4, which gives site 1 and frequency 3.

Recognising the names needs some tolerance but not much. Our own line says FREQUENCY and DATATYPE, while shorter forms such as FREQ and TYPE are an obvious way to write the same thing. I keep a small table of labels and match each word with starts_with_label, which compares upper-cased text from its beginning. "FREQ" therefore covers FREQUENCY and "ERR" covers ERROR, whatever the letter case in the file. DATATYPE, DATA_TYPE and TYPE all lead to the type column. DATUM is spelled in full, so it cannot be confused with DATATYPE.

I deliberately leave a bare "DATA" out of the table. It could mean the datum, but it could equally be the first half of "DATA TYPE" written as two words. In the line "SITE FREQ DATA TYPE DATUM ERROR" the third word is unknown under my table, so the whole line falls back to the written order. That file is read today in the written order, and it stays that way.

The fallback is the main compatibility rule. Unless the first five words name five different known columns, column_order returns written_order. That covers a blank column line, a line with fewer than five names, a name given twice and free text. All of these are accepted today, since the line is only required to exist, and I do not want this feature to turn them into faults. A partly understood order would be worse than none, so I do not try to combine known and unknown names.

Looking only at the first five words matches how the records are treated, where words after the fifth are ignored. A column line "SITE,FREQ,TYPE,ERROR,DATUM,WEIGHT" is therefore honoured for its five values, and the sixth word of each record is still dropped. An extra column in the middle of the five is not supported. It leads to the written order, as now.

Our column line separates its names with commas, and I have no assurance that next_token splits on them. So column_order takes its own copy of the line and turns commas into blanks before it draws the words. Working on a copy is harmless at the call site too, because the loop reuses line for each record anyway. For the same reason the order has to be computed before the loop starts, while line still holds the column names.

In the loop itself little changes. The tokens are still taken in the order of the line, and all five are still tested with has_number before any is converted. That test does not care which column a word belongs to, and its message stays true for any order. Only the conversion goes through the order, using a small value_of lambda so that each field states which column it wants. The check against the site and frequency lists then sees the values that the file meant.

I compute the order only at DataReadLevel::Full. The response reader calls this parser at the Header level on its own file and then reads its records itself, and those have their own layout. For that caller the column line should remain something that is read and left behind, and the reader should still stand at the first record. Applying a data file's column order to response records would be a separate decision.

On the writing side I want the column line and the enumerated order to stay together, because the parser now gives the line a meaning. I move the literal into written_column_line, next to RecordColumn, and format_data_file uses it from there. The text is the same character for character, so the output is unchanged. Its names resolve to 0, 1, 2, 3, 4, so our own files are read as before. A file read in another order and then saved comes out in our order under our column line, which is consistent. There is one visible consequence to accept: a file whose column line names another order while its records are really in ours will now be read differently. I think the file's own statement has to win there.

Tests should pin down the datum and error swap with exact values, and the site and frequency swap in a file where both readings are inside the lists, since that is the case no check catches. A comma-separated lower-case line should give the same result as a blank-separated upper-case one. The fallback needs a line with a repeated name and one with an unknown name, both read in the written order. A round trip through format_data_file should confirm that the column line and the records still agree, and a Header read of a file with reordered columns should still succeed and leave the reader at the first record.

@@ -3,17 +3,48 @@
  * overloads lead to parse_data_file_body, which moves the reader forward only: format line, title,
  * site names, offsets and then, depending on the read level, frequencies, record count, column
  * line and records. Each count fixes how many items the following list takes, so the label test
- * after a list also reveals a wrong count. The first fault ends the read and is put into the
- * report. On the writing side all record forms share record_line, and renumber_scratch_record
- * depends on its column widths.
+ * after a list also reveals a wrong count. The column line decides in which order the words of
+ * the records are taken, as long as it names the five known columns. The first fault ends the
+ * read and is put into the report. On the writing side all record forms share record_line, and
+ * renumber_scratch_record depends on its column widths.
  */
 #include "occam/formats/data_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace occam::formats {
 
 namespace {
+
+// The values of a data record, in the order in which this program writes them.
+enum RecordColumn { site_column, frequency_column, type_column, datum_column, error_column };
+constexpr std::size_t record_columns = 5;
+
+// The column line of the files written here. Its names stand in the order of RecordColumn.
+constexpr const char* written_column_line = "SITE,FREQUENCY,DATATYPE,DATUM,ERROR";
+
+// A beginning by which a name on the column line is recognised.
+struct ColumnLabel {
+    const char* label;  // in upper case, as starts_with_label needs it
+    RecordColumn column;
+};
+
+// "FREQ" also accepts FREQUENCY, and "ERR" accepts ERROR. A bare DATA is left out on purpose: it
+// may be the first half of "DATA TYPE" as well as a name for the datum.
+constexpr ColumnLabel column_labels[] = {
+    {"SITE", site_column},
+    {"FREQ", frequency_column},
+    {"TYPE", type_column},
+    {"DATATYPE", type_column},
+    {"DATA_TYPE", type_column},
+    {"DATUM", datum_column},
+    {"ERR", error_column},
+};
+
+// For each RecordColumn, the position of its word in a record line, counted from 0.
+using ColumnOrder = std::array<std::size_t, record_columns>;
+constexpr ColumnOrder written_order = {0, 1, 2, 3, 4};
 
 // The count of a label line, read after its colon, or after the label when
 // the line has none; 0 when there is no number.
@@ -59,6 +90,35 @@
     count = count_of(line);
     if (count <= 0) return fail(report, file, reader.line_number(), none_message);
     return true;
+}
+
+// The RecordColumn that a word of the column line names, or record_columns when it names none.
+std::size_t column_of(const std::string& word) {
+    for (const auto& known : column_labels)
+        if (starts_with_label(word, known.label)) return known.column;
+    return record_columns;
+}
+
+// The order in which a column line names the values of a record. Only its first five words count,
+// as only the first five words of a record are read. Unless they name five different columns, the
+// line says nothing reliable and the records are taken in the written order.
+ColumnOrder column_order(std::string line) {
+    // The names may be separated by commas, by blanks or by both.
+    for (char& c : line)
+        if (c == ',') c = ' ';
+    std::string words[record_columns];
+    for (auto& w : words) w = next_token(line);
+
+    ColumnOrder order{};
+    std::array<bool, record_columns> named{};
+    for (std::size_t at = 0; at < record_columns; ++at) {
+        const std::size_t column = column_of(words[at]);
+        if (column == record_columns || named[column]) return written_order;
+        named[column] = true;
+        order[column] = at;
+    }
+    // Five words have named five different columns, so every entry of order is set.
+    return order;
 }
 
 // Callers pass a count that count_line has found positive, so the cast to an unsigned size cannot
@@ -138,11 +198,13 @@
             return fail(report, file_name, reader.line_number(),
                         "The file does not have any data values defined");
         d.record_count = r;
-        // The column names are passed over unchecked. At the Header level the reader is left just
-        // behind them, at the first record.
+        // The column names matter for the records alone, so only the Full level looks at them. At
+        // the Header level the reader is left just behind them, at the first record.
         if (!required_line(reader, file_name, "its column header line", line, report)) return false;
 
         if (level == DataReadLevel::Full) {
+            // Worked out before the loop, which reuses line for the records.
+            const ColumnOrder order = column_order(line);
             for (long k = 0; k < r; ++k) {
                 // Blank lines between records are skipped and do not count towards r.
                 if (!reader.next_filled(line))
@@ -150,7 +212,8 @@
                                 "The file ends after " + std::to_string(k) + " of its " +
                                     std::to_string(r) + " data records");
                 const int at = reader.line_number();
-                std::string tokens[5];
+                // The words as they stand in the line; order tells which value each one is.
+                std::string tokens[record_columns];
                 // Words after the fifth are ignored. All five are tested before any is converted,
                 // so no partly filled record is stored.
                 for (auto& t : tokens) t = next_token(line);
@@ -160,11 +223,14 @@
                                     "The data record does not hold site, frequency, type, "
                                     "datum and error");
                 DataRecord rec;
-                rec.site = static_cast<int>(round_half_even(lenient_value(tokens[0])));
-                rec.frequency = static_cast<int>(round_half_even(lenient_value(tokens[1])));
-                rec.type = static_cast<int>(round_half_even(lenient_value(tokens[2])));
-                rec.datum = lenient_value(tokens[3]);
-                rec.error = lenient_value(tokens[4]);
+                const auto value_of = [&tokens, &order](RecordColumn column) {
+                    return lenient_value(tokens[order[column]]);
+                };
+                rec.site = static_cast<int>(round_half_even(value_of(site_column)));
+                rec.frequency = static_cast<int>(round_half_even(value_of(frequency_column)));
+                rec.type = static_cast<int>(round_half_even(value_of(type_column)));
+                rec.datum = value_of(datum_column);
+                rec.error = value_of(error_column);
                 // n and m are also the lengths of the lists read above, so for every stored record
                 // site - 1 and frequency - 1 are valid indexes into site_names and frequencies.
                 if (!check_record_position(rec.site, n, rec.frequency, m, file_name, at, report))
@@ -199,7 +265,8 @@
 
 namespace {
 
-// A record line with the text of its frequency column given.
+// A record line with the text of its frequency column given. The values stand in the order of
+// RecordColumn, which is the order that written_column_line states to a reader.
 std::string record_line(int site, const std::string& frequency, int type, double datum,
                         double error) {
     // The widths add up to 6 + 12 + 8 + 1 + 12 + 12 = 51 when each text fits its column. The
@@ -249,7 +316,9 @@
     // Counts the records held, not record_count, so the number agrees with the lines written
     // below.
     line("NO.DATABLOCKS     " + std::to_string(d.records.size()));
-    line("SITE,FREQUENCY,DATATYPE,DATUM,ERROR");
+    // The parser takes the order of the records from this line, so it has to agree with
+    // record_line.
+    line(written_column_line);
     for (const auto& r : d.records)
         line(format_data_record(r.site, r.frequency, r.type, r.datum, r.error));
     return out;
